The keystroke benchmarks set the same text in the contract box on every iteration. After the first iteration, they measure a list being replaced by an identical one, not narrowed by a typed character. Each timed keystroke should start from the text and list that stood one keystroke earlier, already painted, and restoring that state should count in neither the reported time nor median_us.

BM_Keystroke and BM_KeystrokePainted both pass timed a step that calls s.Keystroke(prefix) with a prefix fixed for the whole run. The loop in timed has nothing before the start timestamp, so each iteration begins in the state the previous one left. Only the first iteration can see the text change. From the second on, the box already holds the prefix and the list already matches it. The median is therefore taken almost entirely over keystrokes that change nothing, which is not what a user typing causes.

Take the prefix "cu". Under the present lines, the second iteration goes from "cu" to "cu", so the old and new lists have the same entries. Under the new lines, every iteration goes from "c" to "cu", and the list really narrows. For "zz" the present run keeps going from "zz" to "zz", probably an empty list replaced by an empty list. The new run starts from "z", so the timed part includes dropping whatever "z" matched. The blank prefix has no shorter text, so I treat it as the last character being erased and start it from "c".

The restoring step has to stay out of the measurement. The median is easy, because the step can run before start is read. The library's own time is separate, so the restoring function pauses and resumes it through the benchmark state. I keep those two calls in that function and not in the timed loop, because the bare scan also uses timed, has nothing to restore, and should not carry their overhead. For the same reason the extra argument of timed defaults to a function that does nothing, and the scan's call stays as it is. Alternating two prefixes inside the step would be shorter, but it would mix two different keystrokes into one figure.

Restoring also has to process pending events. Otherwise the painted variant could still have layout or paint work for the earlier list waiting, and its timed processEvents call would pay for it. I do the same for the unpainted variant, so both start from a list that is up to date on screen. Pausing has a small cost of its own in the library's time column, but it falls outside the two timestamps, so median_us is clean. Runs take longer in wall time, since the restoring work is real even though it is not counted.

The step remains the last thing each iteration does, so the entries and dropped counters are still read with the full prefix in the box. A check should confirm that entries for each prefix is the same as before, and that the box holds the earlier text when the timed step begins. The medians themselves may move, and older figures for these two benchmarks should not be compared with new ones.

@@ -101,9 +101,28 @@
     return prefixes[index];
 }
 
-template <typename Step> void timed(benchmark::State& state, Step step) {
+// The text one keystroke before prefixOf(index): the prefix without its last character, and "c", about to
+// be erased, before the blank one.
+const char* textBefore(int index) {
+    static const char* const texts[] = {"c", "", "c", "cu2", "z"};
+    return texts[index];
+}
+
+// Puts the box back to where the keystroke starts, its list painted, so that the keystroke changes the
+// list every time. Kept out of the library's time as well as the median.
+void rewindKeystroke(benchmark::State& state, Setup& s) {
+    state.PauseTiming();
+    s.Keystroke(textBefore(static_cast<int>(state.range(0))));
+    QCoreApplication::processEvents(); // nothing of the earlier list is left for the timed step
+    state.ResumeTiming();
+}
+
+// Times step() alone; prepare() runs before each one.
+template <typename Step, typename Prepare = void (*)()>
+void timed(benchmark::State& state, Step step, Prepare prepare = [] {}) {
     std::vector<double> micros;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto end = std::chrono::steady_clock::now();
@@ -137,7 +156,7 @@
 void BM_Keystroke(benchmark::State& state) {
     Setup& s = setup();
     const char* prefix = prefixOf(static_cast<int>(state.range(0)));
-    timed(state, [&] { s.Keystroke(prefix); });
+    timed(state, [&] { s.Keystroke(prefix); }, [&] { rewindKeystroke(state, s); });
     state.counters["entries"] = s.box.GetCount();
     state.counters["dropped"] = s.box.GetDroppedState();
     state.SetLabel(std::string("prefix \"") + prefix + "\"");
@@ -146,10 +165,13 @@
 void BM_KeystrokePainted(benchmark::State& state) {
     Setup& s = setup();
     const char* prefix = prefixOf(static_cast<int>(state.range(0)));
-    timed(state, [&] {
-        s.Keystroke(prefix);
-        QCoreApplication::processEvents(); // the open list laid out and painted
-    });
+    timed(
+        state,
+        [&] {
+            s.Keystroke(prefix);
+            QCoreApplication::processEvents(); // the open list laid out and painted
+        },
+        [&] { rewindKeystroke(state, s); });
     state.counters["entries"] = s.box.GetCount();
     state.SetLabel(std::string("prefix \"") + prefix + "\"");
 }
